The SchemaReport tests leave gaps in what the dialog's caller sees after Open and Ok. They do not check that choices saved by Ok return when the schema is opened again, even after the book gains subjects. They do not check that clearing choices empties that schema's saved section without touching another schema's. Switching the HTML page off, the failed row for an unreadable journal date, and empty written paths when Ok writes no report are also unchecked. Please cover these cases, keeping every existing check, so that regressions in them are caught.

SchemaReport has two kinds of results. Some are visible while the dialog is open, such as entries, flags and totals. Others matter after a call returns: whether a failed row is available, which files were written, and what the next opening finds in the settings file. The second kind is where I find the gaps, so I am extending the tests there and leaving the program alone.

The largest gap is the round trip. Saving and loading are separate directions, and a test that compares saved text with a literal, or one that loads prepared text, does not prove that the two agree for a user. The direct proof is to make choices, call Ok, open a second SchemaReport on the same host and settings file, and compare Values(). A fresh object matters here, because reopening the same one could let state left in memory hide a loading fault.

The fixture's Open writes the schema, queues its path as the dialog's answer and opens the report member. A second report needs only the last two steps, with the object passed in. I therefore add a small helper, OpenAgain, beside Open. Giving Open an extra parameter would also work, but it would rewrite the schema file for no reason and blur the meaning of a later use of the dialog.

For the round trip I choose flags that differ between two subjects of one entry. 給与 gets debit off, credit on and invert on, while 食費 gets debit on, credit off and invert off. The expected shown flags are then {true, false, true, true} for 給与 and {true, true, false, false} for 食費, where the first value is the checked mark. A swap of debit with either of the other two flags, or of the two subjects, would break at least one of these expectations.

Entry 5 carries both a subject and a text, and I use the text 外食=多め. The settings file is made of key=value lines, and Profile documents that the key ends at the first "=", so the second "=" belongs to the value. The whole text must come back. A reader that split at the last "=" would return only 多め, and plain text would not show that fault.

Entry 3 covers the opposite case. 現金 is checked, its flags are changed, and then it is unchecked. Only selected subjects are saved, so the second report must show entry 3 with no subjects, no text and three selections at their start values. I compare with that literal state and not with the first report, since the first report may still hold the changed flags of the unchecked subject in memory.

I also want the restored choices to count in the report and not merely be displayed. With one 食費 ledger row of 1200 dated 05/03/01 and the year 2005 selected, entry 1 totals 1200 in March, because 食費 counts its debit and 給与 has no rows loaded. Both reports must then build the same XML text.

Selections are saved by subject name, but Values() holds them by position in the subject list. A book that gains subjects between two openings can therefore shift the positions. One test saves a choice for 食費, adds 交通費 and 雑費 to the host, and opens again. Among the five subjects, 食費 must have {true, true, false, true} and the other four must have the default selection. I look at each name in the new list and do not assume where the collation puts the new ones.

Removing choices deserves its own test. I prepare sections for two schemas, uncheck the only subject and empty the only text of the opened one, and call Ok without queuing a file name. The fake dialog treats an empty queue as a cancellation, so Ok returns false. The choices are saved before the question is asked, however, so the section of the opened schema must have no entries, while the other schema's two entries stay equal to what was written. If saving skipped an empty set of choices, the old 給与 and メモ would reappear on the next opening.

For the failing journal date I put 05/13/01 into the first data row with SetCell. Month 13 is no valid month, so Open must return false and FailedRow() must not be null. Setting the cell directly is safer than loading such a line from a file, because a loader may drop lines it does not accept, and then the test would check something else. I do not check the message or the fields of the row error, which are a matter for other tests. After the date is restored to 04/12/30, Open must succeed and list 2004 and 2005.

The neighbouring test of the cancelled choice and the key "x" currently checks only the return values and the absence of messages. FailedRow() has to be null in both situations, since neither involves a journal row. Without that contrast, an implementation that always reported some row would still satisfy the new date test.

The HTML switch is the other caller-visible setting. The page checks run with the default, which the class documents as on, and I first pin that default through WriteHtml(). After the existing cases a working stylesheet still lies beside the schema and WrittenHtml() still names a page. Switching the page off and calling Ok again must write the XML, leave WrittenHtml() empty and create no HTML file. With the default setting the same input gives a page containing <p>家計</p>.

I repeat the switched-off run with a file that is no stylesheet. With the page on, that input adds one message; with it off, it must add none, because no page is wanted. Switching the page on again must then bring back exactly one message. I put this after the existing loop instead of adding a column to its table, because it builds on the stylesheet the last case leaves there, and the three existing cases stay as they are.

Finally, the written paths need checks where no report results. A schema without entries makes Ok return true although nothing is written, so a caller cannot rely on the return value and needs WrittenXml() and WrittenHtml() to be empty. After the failed writes and the missing file name, WrittenXml() must be empty as well, and the settings must hold the text "fine" that was set just before. All these expectations follow from the documented behaviour of the class, and every existing assertion stays in place.

@@ -88,6 +88,12 @@
     host.fakeUi.openFileAnswers = {schemaPath};
     return report.Open();
   }
+  // Opens another report on the schema file Open wrote, as the next use of the dialog does. It
+  // shares the host and the settings file with the first report but none of its state.
+  bool OpenAgain(SchemaReport& next) {
+    host.fakeUi.openFileAnswers = {schemaPath};
+    return next.Open();
+  }
   // The order matters: ClickEntry picks the entry the setters act on, and SelectSubject picks the
   // subject whose flags SetDebit, SetCredit and SetInvert change.
   void Select(int entry, const char* subject, bool debit, bool credit, bool invert) {
@@ -151,6 +157,20 @@
   Profile(PathFromCp932(settingsPath)).ReplaceSection(schemaPath, {{"x", "1"}});
   EXPECT_FALSE(Open(kHousehold));
   EXPECT_TRUE(host.fakeUi.messages.empty());
+  // Neither failure comes from a row of the journal.
+  EXPECT_EQ(report.FailedRow(), nullptr);
+}
+
+TEST_F(SchemaReportTest, AJournalDateThatDoesntReadFailsOpeningWithItsRow) {
+  // The year list needs the journal's dates, and there is no month 13.
+  host.journal().SetCell(1, 1, "05/13/01");
+  EXPECT_FALSE(Open(kHousehold));
+  EXPECT_NE(report.FailedRow(), nullptr);
+
+  // Once the date is mended the same report opens.
+  host.journal().SetCell(1, 1, "04/12/30");
+  ASSERT_TRUE(Open(kHousehold));
+  EXPECT_EQ(report.Years(), (Lines{"2004", "2005"}));
 }
 
 TEST_F(SchemaReportTest, AnUnreadableSchemaOpensEmptyAndOkWritesNothing) {
@@ -162,6 +182,9 @@
   EXPECT_TRUE(report.Ok());
   EXPECT_TRUE(host.fakeUi.saveFileRequests.empty());
   EXPECT_FALSE(Exists(settingsPath));
+  // Ok returned true, so only the empty paths tell the caller that there is no file.
+  EXPECT_TRUE(report.WrittenXml().isEmpty());
+  EXPECT_TRUE(report.WrittenHtml().isEmpty());
 }
 
 TEST_F(SchemaReportTest, TheDialogFollowsTheSelectedEntry) {
@@ -344,6 +367,90 @@
             QStringLiteral("メモ"));
 }
 
+TEST_F(SchemaReportTest, OpeningAgainBringsBackWhatOkSaved) {
+  Load(Ledger("食費"), {"05/03/01\t現金\tパン\t1200\t\t1200"});
+  ASSERT_TRUE(Open(kHousehold));
+  const int food = SubjectIndex("食費");
+  const int salary = SubjectIndex("給与");
+  report.SelectYear(1);
+  Select(1, "給与", false, true, true);
+  Select(1, "食費", true, false, false);
+  Select(3, "現金", false, false, true);
+  report.SetChecked(SubjectIndex("現金"), false);
+  Select(5, "食費", true, true, false);
+  report.SetText(Sjis("外食=多め"));  // only the first "=" of a settings line ends the key
+  host.fakeUi.saveFileAnswers = {XmlPath()};
+  ASSERT_TRUE(report.Ok());
+
+  SchemaReport next(host, settingsPath);
+  ASSERT_TRUE(OpenAgain(next));
+  ASSERT_EQ(next.Values().size(), 6u);
+  EXPECT_EQ(next.Values()[1], report.Values()[1]);
+  EXPECT_EQ(next.Values()[5], report.Values()[5]);
+  // An unchecked subject isn't saved, so its flags are back at their start values.
+  EXPECT_EQ(next.Values()[3], (SchemaEntrySetting{false, "", std::vector<SubjectSelection>(3)}));
+
+  // The dialog shows the restored choices and the report counts them.
+  next.ClickEntry(1);
+  EXPECT_TRUE(next.Checked(salary));
+  next.SelectSubject(salary);
+  EXPECT_EQ(next.ShownFlags(), (SubjectSelection{true, false, true, true}));
+  next.SelectSubject(food);
+  EXPECT_EQ(next.ShownFlags(), (SubjectSelection{true, true, false, false}));
+  next.ClickEntry(5);
+  EXPECT_EQ(next.Text(), Sjis("外食=多め"));
+  next.SelectYear(1);
+  EXPECT_EQ(next.MonthTotals(1)[2], 1200);
+  EXPECT_EQ(next.BuildReport().toString(-1), report.BuildReport().toString(-1));
+}
+
+TEST_F(SchemaReportTest, SavedChoicesFollowTheirSubjectWhenTheBookGainsOthers) {
+  ASSERT_TRUE(Open(kHousehold));
+  Select(1, "食費", true, false, true);
+  host.fakeUi.saveFileAnswers = {XmlPath()};
+  ASSERT_TRUE(report.Ok());
+
+  // New subjects may move 食費 to another place in the list; the choice goes by its name.
+  for (const char* subject : {"交通費", "雑費"}) host.AddSubject(Sjis(subject));
+  SchemaReport next(host, settingsPath);
+  ASSERT_TRUE(OpenAgain(next));
+  const Lines& subjects = next.Subjects();
+  ASSERT_EQ(subjects.size(), 5u);
+  ASSERT_EQ(next.Values()[1].subjects.size(), 5u);
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << i);
+    const SubjectSelection expected = subjects[i] == Sjis("食費")
+                                          ? SubjectSelection{true, true, false, true}
+                                          : SubjectSelection{};
+    EXPECT_EQ(next.Values()[1].subjects[i], expected);
+  }
+}
+
+TEST_F(SchemaReportTest, ClearedChoicesLeaveTheSettingsButNotThoseOfOtherSchemas) {
+  Profile settings(PathFromCp932(settingsPath));
+  const std::string otherSchema = folder + Sjis("年報.rng");
+  const std::vector<Profile::Entry> kept = {{"1", Sjis("現金,1,0,1")}, {"/2", Sjis("年末")}};
+  settings.ReplaceSection(otherSchema, kept);
+  settings.ReplaceSection(schemaPath, {{"2", Sjis("給与,1,1,1")}, {"/4", Sjis("メモ")}});
+  ASSERT_TRUE(Open(kHousehold));
+  report.ClickEntry(2);
+  report.SetChecked(SubjectIndex("給与"), false);
+  report.ClickEntry(4);
+  report.SetText("");
+
+  // No file name is given, but the choices are saved before it is asked for.
+  EXPECT_FALSE(report.Ok());
+  EXPECT_EQ(host.fakeUi.saveFileRequests.size(), 1u);
+  EXPECT_TRUE(settings.Entries(schemaPath).empty());
+  EXPECT_EQ(settings.Entries(otherSchema), kept);
+
+  SchemaReport next(host, settingsPath);
+  ASSERT_TRUE(OpenAgain(next));
+  for (const SchemaEntrySetting& entry : next.Values()) {
+    EXPECT_EQ(entry, (SchemaEntrySetting{false, "", std::vector<SubjectSelection>(3)}));
+  }
+}
+
 TEST_F(SchemaReportTest, AFailedWriteLeavesTheOldFileAndKeepsTheSavedChoices) {
   WriteFileAtomically(PathFromCp932(XmlPath()), "old");
   ASSERT_TRUE(Open(kHousehold));
@@ -375,6 +482,9 @@
   host.fakeUi.messages.clear();
   report.SetText("fine");
   EXPECT_FALSE(report.Ok());  // no file name given
+  EXPECT_EQ(Profile(PathFromCp932(settingsPath)).Read(schemaPath, "/4"), "fine");
+  // None of the three tries wrote a report.
+  EXPECT_TRUE(report.WrittenXml().isEmpty());
   EXPECT_EQ(ReadFileBytes(PathFromCp932(XmlPath())), "old");
   EXPECT_TRUE(host.fakeUi.messages.empty());
 }
@@ -399,6 +509,7 @@
 TEST_F(SchemaReportTest, ThePageNeedsTheSchemasStylesheetAndItsFailureKeepsTheReport) {
   ASSERT_TRUE(Open(kHousehold));
   const QString html = PathFromCp932(folder + "out.html");
+  EXPECT_TRUE(report.WriteHtml());  // on unless switched off
   // Ok succeeds in all three cases. Only a working stylesheet beside the schema yields a page, and
   // a file that is no stylesheet adds one HTML message while the XML report is still written.
   struct Case {
@@ -433,6 +544,29 @@
   }
   // name(*) of the report's root is 家計, and the page holds it as UTF-8.
   EXPECT_NE(ReadFileBytes(html).find("<p>家計</p>"), std::string::npos);  // UTF-8
+
+  // Switched off, no page is made from the working stylesheet the last case left, and a file that
+  // is no stylesheet brings no message.
+  report.SetWriteHtml(false);
+  for (const bool working : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "switched off, working stylesheet: " << working);
+    if (!working) {
+      WriteFileAtomically(PathFromCp932(folder + Sjis("月報.xsl")), "<p>no stylesheet</p>");
+    }
+    QFile::remove(html);
+    host.fakeUi.messages.clear();
+    host.fakeUi.saveFileAnswers = {XmlPath()};
+    ASSERT_TRUE(report.Ok());
+    EXPECT_EQ(report.WrittenXml(), PathFromCp932(XmlPath()));
+    EXPECT_TRUE(report.WrittenHtml().isEmpty());
+    EXPECT_FALSE(QFile::exists(html));
+    EXPECT_TRUE(host.fakeUi.messages.empty());
+  }
+  // Switched on again, the same file is tried and refused.
+  report.SetWriteHtml(true);
+  host.fakeUi.saveFileAnswers = {XmlPath()};
+  ASSERT_TRUE(report.Ok());
+  EXPECT_EQ(host.fakeUi.messages.size(), 1u);
 }
 
 TEST(YearListTest, EveryYearOfTheRange) {
